When the foreground window is not one that counts, `userWindow()` can return a window that the user cannot see. Windows still reports a window as visible when it is minimised, or when the compositor hides it because it belongs to another virtual desktop, a suspended Store app or the closed Start menu. A tray command would then go to such a window instead of the one on screen.

The remembered window and the topmost-window fallback should both pass over windows hidden in these ways. If no suitable window is left, the result is null. Systems that cannot report this kind of hiding should keep working.

`userWindow()` answers in three stages: the current foreground window if it counts, then the remembered `last`, then a walk down the z-order. The second stage tests `IsWindow(last) && IsWindowVisible(last)`, and the walk tests `IsWindowVisible` and `IsIconic`. The trouble is that `IsWindowVisible` only reads the WS_VISIBLE style of the window and its parents. A minimised window keeps that style, and so does a window that the Desktop Window Manager has cloaked, meaning that it exists and is styled as visible but is drawn nowhere.

Cloaking is ordinary on Windows 10 and 11. The shell cloaks windows on other virtual desktops, the frames of suspended Store apps, and probably the Start menu's window after it closes. Suppose the user opens Start and then clicks the tray icon, and `last` holds the Start window. `IsWindow` and `IsWindowVisible` are both true for it, so the present code returns it and the tray command is aimed at a window nobody can see. With the new lines, `isCloaked` reads a nonzero value, for example 2 for cloaking by the shell, so `isOnScreen(last)` is false. The walk then runs and finds the topmost shown window that counts, which should be the document the user was in.

Minimising shows an inconsistency inside the function itself. If `last` is a minimised editor and a browser lies below it, the present code returns the editor, although the walk a few lines later would skip that same editor because of `IsIconic`. With one shared `isOnScreen` test, the second stage rejects the editor and the walk returns the browser, provided that it is activatable and counts. If every other window is hidden too, the result is null. That is already a possible result, and the header describes it as the last resort, so callers should be prepared for it.

I keep the test out of `counts()`. That function decides whether a window is of the right kind, and it also guards the first stage, where the foreground window is returned at once. Being on screen is a passing state, and I expect that a Store app's frame can become the foreground window shortly before it is uncloaked. Refusing it at that moment could lose the very window the user is about to write in. Asking for the state only when `last` or a z-order candidate is about to be chosen avoids that, and the first stage stays as it is.

The state comes from `DwmGetWindowAttribute` with DWMWA_CLOAKED, whose value is 14. Linking against dwmapi directly would probably need a change to the build, so I look the function up at run time with `LoadLibraryExW`, restricted to the system directory. The lookup happens once, in a function-local static, and the library stays loaded because the pointer remains in use until the program ends. The cast goes through `void*`, since some compilers warn about converting directly between unrelated function pointer types.

Failure has to mean "not cloaked". If the library or the function is missing, or the call returns an error because an older Windows or Wine does not know the attribute, `isCloaked` returns false and the visibility and minimised tests decide alone. `cloaked` starts at 0, so a stub that reports success without writing anything also leaves the window eligible. In the walk I check the extended style first, so tool windows and windows that are never activated are dropped before the compositor is asked about them.

A test can create two ordinary top-level windows, make the upper one `last` and minimise it, then expect the lower one while the foreground is a window that does not count. On Windows the same arrangement works with the upper window cloaked through `DwmSetWindowAttribute`, and uncloaking it should make it the answer again. A further case should hide both windows and check that neither is returned. Under Wine, only the minimised cases can be relied on.

@@ -11,9 +11,37 @@
     L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow", L"TopLevelWindowForOverflowXamlIsland",
     L"__winex11_standalone_tray"};
 
+// DwmGetWindowAttribute and its DWMWA_CLOAKED. The function is looked up at
+// run time, so that nothing here depends on dwmapi.dll being there.
+using GetWindowAttributeFunction = HRESULT(WINAPI*)(HWND window, DWORD attribute, void* value, DWORD size);
+constexpr DWORD kCloakedAttribute = 14;
+
 // The hook's events come through one GUI thread's message loop; one watch
 // at a time receives them.
 ForegroundWatch* watching = nullptr;
+
+GetWindowAttributeFunction findGetWindowAttribute() {
+    // Never freed: the function stays in use until the program ends.
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<GetWindowAttributeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+}
+
+// A cloaked window is drawn nowhere, although IsWindowVisible holds for it:
+// one on another virtual desktop, a suspended Store app, the closed Start
+// menu. Where the system cannot tell, no window is taken for cloaked.
+bool isCloaked(HWND window) {
+    static const GetWindowAttributeFunction getWindowAttribute = findGetWindowAttribute();
+    DWORD cloaked = 0;
+    return getWindowAttribute != nullptr &&
+           SUCCEEDED(getWindowAttribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// Shown, and neither minimised nor cloaked; it may still be covered by others.
+bool isOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && !isCloaked(window);
+}
 
 }  // namespace
 
@@ -53,12 +81,14 @@
 HWND ForegroundWatch::userWindow() const {
     const HWND foreground = GetForegroundWindow();
     if (counts(foreground)) return foreground;
-    if (last != nullptr && IsWindow(last) && IsWindowVisible(last)) return last;
-    // The window activated last stays above the others (the taskbar and
-    // tooltips, menus and the status strip aside: they are never activated).
+    // Closed, minimised or cloaked since, it is no longer the user's window.
+    if (last != nullptr && IsWindow(last) && isOnScreen(last)) return last;
+    // Of the windows on screen, the one activated last stays above the others
+    // (the taskbar and tooltips, menus and the status strip aside: they are
+    // never activated).
     for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-        if (!IsWindowVisible(window) || IsIconic(window) || (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) continue;
+        if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0 || !isOnScreen(window)) continue;
         if (counts(window)) return window;
     }
     return nullptr;
